Several backup tests promise more than they check. The durable-order case never confirms that the file renamed into place is the one that was flushed. The failed-copy case can pass while a half copy stands under a backup's name, and it never shows that the next backup recovers. The pruning case only counts copies in its last two checks. No case makes a flush, a rename or a folder sync fail. Please make these cases catch such faults, because LastBackup.Txt must not tell of a backup that did not reach the disk.

The promise behind these cases is that LastBackup.Txt tells of the last good backup and of nothing later. A test of that promise is useful only if it fails when the promise is broken. Several checks here would stay green in exactly the situations they are written for, so I treat this as a fault in the tests' own logic and not in the catalogue code.

The first weak spot is the order of the durable steps. After three notes are recorded, the present check on `steps.notes[1]` only asks whether the note ends with ".part -> DB_BACKUPS/notary_db_14010422_140509.ldat". The check on `steps.notes[0]` only asks how the synced path begins. Nothing connects the two, so flushing one part file and renaming another satisfies both.

Take a first note "sync DB_BACKUPS/.notary_db_14010422_140509.ldat.aaaa.part" and a second note "rename DB_BACKUPS/.notary_db_14010422_140509.ldat.bbbb.part -> DB_BACKUPS/notary_db_14010422_140509.ldat". The present lines accept this, although the data now under the final name was never flushed. I take the path out of the first note and require the second note to be exactly "rename ", that path, " -> " and the final name. The same pair then fails, because aaaa and bbbb differ. I also require the synced path to end in ".part", so what the old suffix check demanded is still demanded.

The second weak spot is the half copy in the failed-copy case. The check there is `EXPECT_FALSE(QFile::exists(failed.fileName))`. `QFile::exists` returns false for an empty name, so the check means something only if `MakeBackup` fills `fileName` on a failed attempt. The `Result` struct describes that member as the full path of the new copy and does not say what it holds after a failure. I should not let the check depend on that.

Suppose `failed.fileName` comes back empty while notary_db_14010423_140509.ldat lies truncated in the backup folder. The present check passes. I keep it, and beside it I compare `BackupNames()` with the single name notary_db_14010422_140509.ldat. In this example the list holds two names, so the new comparison fails whatever `fileName` says.

I do not assert that the hidden part file is gone right after the failure. `MakeBackup` is documented to remove the part files of interrupted backups at the start of the next one, so an immediate check might demand more than the program promises. What I can demand is recovery. Once the size limit is lifted, the same moment is backed up again, and the folder, listed with hidden files, must then hold just the two finished copies.

That retry also covers the other half of the record's job. The failed-copy case shows that the line stays at 14:05:09 1401/04/22 after a failure, but a record that could not move at all would pass that too. After the successful retry, `GetLastBackupDate` must return 14:05:09 1401/04/23. The retried copy must also carry the plain name with 14010423 and no number suffix, because the failed attempt must not have taken that name.

The third gap is that the only failure exercised is a copy that grows beyond a size limit. The flush, the rename and the folder sync each report failure through a return value, and a caller that ignored one of them would record a backup that may not survive a power cut. `UseDurableSteps` already lets a test supply its own steps, so I can make each of them fail without touching the program.

`TRecordingSteps` is not the right tool for this, since it returns whatever the real step returned and its callback cannot alter the result. Changing it would also touch a shared support header for the sake of one case. A small class local to this file, derived from `OsUtils::TDurableSteps`, is enough. It overrides the three steps, fails the chosen one with a reason, and passes the other two on to the system. It writes the reason only when `error` is given, because the interface allows a null pointer there.

The new case first makes a good backup and pins the record to its exact bytes. It then attempts a backup for the next day with each step failing in turn. Each attempt must report failure with a reason that is not empty, must leave the record's bytes unchanged and must leave the catalogue open. The stand-in also notes that its failing step was reached, so an attempt that fails earlier for some unrelated reason does not count as proof. I do not compare the reason text, since `MakeBackup` probably passes it on but may put words around it.

The folder sync needs separate treatment. By the time it fails, the rename has already been done, and `PutInPlace` is documented to leave the name in place in that situation. I therefore compare the backup names only when the flush or the rename fails, and I run the folder sync last so that its possible leftover cannot disturb the other two attempts. The record must stay unchanged in all three.

Lifetime matters here as well, because `UseDurableSteps` keeps a pointer to the object it is given. Each attempt therefore has its own `CatalogueBackup`, declared after its steps, so neither the pointer nor the object using it outlives the stand-in. `SCOPED_TRACE` states which step was failing, since the same assertions run three times.

The pruning case has a similar weakness in its last two checks. After the second `PruneBackups` it only asks for two names, and after `MakeBackup` it only asks for three. The message says that two copies stay as they are, but a count cannot show which copies those are. I name the expected pair once and compare the list against it after both prunings. After the new backup I compare against the pair plus notary_db_14010422_140509.ldat. The capitalised name still sorts before the lower-case names by character code, and its date also puts it first when case is ignored.

Three cases now need the raw content of LastBackup.Txt, which is read today by a local `QFile` in one case and by a lambda in another. I move that into a fixture helper which returns empty bytes when the file cannot be opened. The comparisons with the literal line and its CR LF ending still reject a missing record, so the separate assertion on opening the file becomes unnecessary. Everything added rests on behaviour the headers document or the existing checks already pin, so these cases should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -19,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The system's disk steps, except that the chosen one fails with a reason, as on a faulty disk.
+class TFailingSteps : public OsUtils::TDurableSteps {
+public:
+  enum class Step { SyncFile, Rename, SyncFolder };
+  explicit TFailingSteps(Step failing) : m_failing(failing) {}
+
+  bool SyncFile(const QString &fileName, QString *error) const override {
+    return m_failing == Step::SyncFile ? Fail(error) : TDurableSteps::SyncFile(fileName, error);
+  }
+  bool SyncFolder(const QString &folder, QString *error) const override {
+    return m_failing == Step::SyncFolder ? Fail(error) : TDurableSteps::SyncFolder(folder, error);
+  }
+  bool Rename(const QString &from, const QString &to, bool replace, QString *error) const override {
+    return m_failing == Step::Rename ? Fail(error)
+                                     : TDurableSteps::Rename(from, to, replace, error);
+  }
+
+  // Whether the failing step was asked for at all.
+  mutable bool reached = false;
+
+private:
+  bool Fail(QString *error) const {
+    reached = true;
+    if (error)
+      *error = QStringLiteral("Input/output error");
+    return false;
+  }
+
+  Step m_failing;
+};
+
 // Each case gets its own folder and a catalogue holding one office. The members are destroyed in
 // reverse order, so the catalogue object goes before the temporary folder is removed.
 class BackupTest : public ::testing::Test {
@@ -35,6 +66,12 @@
   QStringList BackupNames() const {
     return QDir(backups).entryList({QStringLiteral("*.ldat")}, QDir::Files, QDir::Name);
   }
+  // The record byte for byte, read without text mode. An unreadable file gives empty bytes, which
+  // a comparison with the expected line turns into a failure.
+  QByteArray LastBackupBytes() const {
+    QFile f(dir.filePath(QStringLiteral("LastBackup.Txt")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
   QString backups;
   TdmNotary dm{TKeys::Defaults()};
@@ -60,11 +97,8 @@
   EXPECT_TRUE(dm.IsOpen()) << "the catalogue is open again";
   EXPECT_EQ(dm.ListNotaries().size(), 1);
 
-  QFile last(dir.filePath(QStringLiteral("LastBackup.Txt")));
-  ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-  // The file is opened without text mode, so the CR LF ending is compared byte for byte.
-  EXPECT_EQ(last.readAll(), QByteArray("14:05:09 1401/04/22\r\n"));
-  last.close();
+  // The CR LF ending is part of the comparison.
+  EXPECT_EQ(LastBackupBytes(), QByteArray("14:05:09 1401/04/22\r\n"));
 
   // A second, independent catalogue object with the same default keys shows that the copy opens by
   // itself, not merely that a file exists.
@@ -143,7 +177,12 @@
   ASSERT_EQ(steps.notes.size(), 3);
   EXPECT_TRUE(steps.notes[0].startsWith("sync DB_BACKUPS/.notary_db_14010422_140509.ldat."))
       << steps.notes[0].toStdString();
-  EXPECT_TRUE(steps.notes[1].endsWith(".part -> DB_BACKUPS/notary_db_14010422_140509.ldat"));
+  // The file renamed has to be the very one that was flushed, not just any part file.
+  const QString synced = steps.notes[0].mid(QStringLiteral("sync ").size());
+  EXPECT_TRUE(synced.endsWith(".part")) << synced.toStdString();
+  const QString renamed = QStringLiteral("rename ") + synced +
+                          QStringLiteral(" -> DB_BACKUPS/notary_db_14010422_140509.ldat");
+  EXPECT_EQ(steps.notes[1], renamed);
   EXPECT_EQ(steps.notes[2], "sync-folder DB_BACKUPS");
   EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden),
             QStringList{"notary_db_14010422_140509.ldat"});
@@ -154,13 +193,7 @@
 TEST_F(BackupTest, FailedCopyIsNotRecordedAndNamesItsCause) {
   CatalogueBackup backup(dm, dir.path(), backups);
   ASSERT_TRUE(backup.MakeBackup(moment).ok);
-  // An unreadable file gives empty bytes, which the comparison with the expected line below turns
-  // into a failure.
-  const auto lastBackup = [&] {
-    QFile f(dir.filePath(QStringLiteral("LastBackup.Txt")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray before = lastBackup();
+  const QByteArray before = LastBackupBytes();
   ASSERT_EQ(before, QByteArray("14:05:09 1401/04/22\r\n"));
   // The catalogue must be larger than the limit used below, or the copy would fit and nothing
   // would fail.
@@ -177,9 +210,44 @@
   EXPECT_TRUE(failed.error.contains(QStringLiteral("File too large")))
       << failed.error.toStdString();
   EXPECT_FALSE(QFile::exists(failed.fileName)) << "no half copy is left";
-  EXPECT_EQ(lastBackup(), before);
+  // The folder itself is asked too, so that the check does not hang on the name in the result.
+  EXPECT_EQ(BackupNames(), QStringList{"notary_db_14010422_140509.ldat"});
+  EXPECT_EQ(LastBackupBytes(), before);
   EXPECT_EQ(backup.GetLastBackupDate(), QStringLiteral("14:05:09 1401/04/22"));
   EXPECT_TRUE(dm.IsOpen());
+
+  // With room again the same backup succeeds under its plain name, the record moves on, and
+  // nothing of the failed attempt lies beside the two copies.
+  const CatalogueBackup::Result retried = backup.MakeBackup(moment.addDays(1));
+  ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+  EXPECT_EQ(backup.GetLastBackupDate(), QStringLiteral("14:05:09 1401/04/23"));
+  EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"notary_db_14010422_140509.ldat", "notary_db_14010423_140509.ldat"}));
+}
+
+// A copy that opens well but does not reach the disk under its name is no backup either.
+TEST_F(BackupTest, FailedDurableStepIsNotRecorded) {
+  using Step = TFailingSteps::Step;
+  CatalogueBackup backup(dm, dir.path(), backups);
+  ASSERT_TRUE(backup.MakeBackup(moment).ok);
+  const QByteArray before = LastBackupBytes();
+  ASSERT_EQ(before, QByteArray("14:05:09 1401/04/22\r\n"));
+
+  // The folder sync comes last: it fails after the rename, so its copy may keep the name.
+  for (const Step step : {Step::SyncFile, Step::Rename, Step::SyncFolder}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+    const TFailingSteps steps(step);
+    CatalogueBackup broken(dm, dir.path(), backups);
+    broken.UseDurableSteps(steps);
+    const CatalogueBackup::Result failed = broken.MakeBackup(moment.addDays(1));
+    EXPECT_TRUE(steps.reached);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(LastBackupBytes(), before);
+    EXPECT_TRUE(dm.IsOpen());
+    if (step != Step::SyncFolder)
+      EXPECT_EQ(BackupNames(), QStringList{"notary_db_14010422_140509.ldat"});
+  }
 }
 
 TEST_F(BackupTest, PruningKeepsTheTwoNewest) {
@@ -194,10 +262,10 @@
   }
   CatalogueBackup backup(dm, dir.path(), backups);
   backup.PruneBackups();
-  EXPECT_EQ(BackupNames(),
-            (QStringList{"NOTARY_DB_14010103_100000.ldat", "notary_db_14010104_100000.ldat"}));
-  backup.PruneBackups();
-  EXPECT_EQ(BackupNames().size(), 2) << "two copies stay as they are";
-  ASSERT_TRUE(backup.MakeBackup(moment).ok);
-  EXPECT_EQ(BackupNames().size(), 3);
-}
+  const QStringList newest = {"NOTARY_DB_14010103_100000.ldat", "notary_db_14010104_100000.ldat"};
+  EXPECT_EQ(BackupNames(), newest);
+  backup.PruneBackups();
+  EXPECT_EQ(BackupNames(), newest) << "two copies stay as they are";
+  ASSERT_TRUE(backup.MakeBackup(moment).ok);
+  EXPECT_EQ(BackupNames(), newest + QStringList{"notary_db_14010422_140509.ldat"});
+}
